A posted task can wait behind long-running ones although a worker of the pool is asleep. The pool counts on busy workers to take it when they finish, which may be much later, or never if a running task depends on the waiting one. The same can happen when the system refuses a new thread. WaitForNews has a similar gap: it should return on one announcement once no task is left waiting, yet it sleeps on when the last waiting task is taken after that announcement. Waiting tasks should reach sleeping workers, and the listener should return promptly, without needless wake-ups.

The pool decides in two places what to do about a waiting task, and the two disagree. ThreadsToStart computes idle as started_ minus running_, so a sleeping worker counts as someone who will take a task, and no new thread is started for it. NeedsWaking computes awake as started_ minus sleepers_, so a worker in the middle of a task also counts as someone who will take one, and the sleeper is not woken. Between them a task can have nobody coming for it soon.

Take four started workers, three of them in long tasks and one asleep, with nobody spinning, and post one task. queued_ is 1. ThreadsToStart gets idle = 4 - 3 = 1, finds 1 <= 1 and starts nothing. NeedsWaking gets awake = 4 - 1 = 3, finds that 1 > 3 is false and wakes nobody. The task sits in the queue until one of the three finishes, while a free thread sleeps.

For tasks that read a small file this hardly matters, and the present comment says why the rule exists: waking costs the waker more than a small task takes. For a large file the delay is the length of that read. In the worst case a running task waits for the result of the queued one, and then nothing moves at all. Nothing in the pool tells a short task from a long one, so the rule should not assume that tasks are short.

The count I want is the workers that are awake and not in a task. Such a worker looks at the queues under mutex_ before it sleeps, so a task is safe with it and needs no wake-up. FreeWorkers computes this from started_, sleepers_ and running_. NeedsWaking then asks whether more tasks wait than there are free workers. In the example that gives 4 - (1 + 3) = 0, so 1 > 0 holds and the sleeper is woken.

I considered letting sleepers wake on a timer to look for overlooked tasks. That keeps posting cheap, but it needs an interval that is wrong for somebody, and it wakes idle threads for nothing. Measuring task lengths would need shared state and would still be a guess. The direct count needs neither, and the early return on spinners_ still protects the cheap case: while a worker is on the lookout, posting wakes nobody. The extra wake-ups fall where every awake worker is occupied and a sleeper exists, which is exactly where they are useful.

ThreadsToStart keeps its result. Its idle becomes the free workers plus the sleepers, which equals started_ minus running_ as before, because a worker is never asleep and in a task at once. Writing it this way makes the two decisions fit together: tasks up to the free count need nothing, tasks beyond that get sleepers, and only tasks beyond both get new threads.

The order inside Work matters with the new count. Today a worker that has just taken a task calls NeedsWaking before it adds itself to running_. Under the new rule it would then count itself as free for the next task and might leave a sleeper alone. So running_ has to go up first. The separate check that queued_ is above 0 becomes redundant, since a queue of 0 is never greater than a free count.

The end of a task matters too. The Task object in Work lives until the end of the loop iteration, so whatever it captured is destroyed after running_ has gone down. The directory scanner posts an empty lambda that captures a spent batch, apparently so that a worker pays for freeing it. During that freeing the worker would count as free although it is occupied. I reset the task before lowering running_, so that the count covers the destruction as well.

Start has a related hole. Threads are counted in started_ before they exist, and a post made in the meantime may rely on them. If std::thread then throws std::system_error, started_ is lowered again, but nobody reconsiders the tasks that were entrusted to the threads that never came. I evaluate NeedsWaking right after giving the slots back, under the same lock, and notify one sleeper if it says so. The startMutex_ and then mutex_ order is the one the failure path already uses.

The listener has the same kind of gap. NewsForListener is true either when announcements_ reaches listenerWants_, or when there is at least one new announcement and queued_ is 0. The second condition can become true in two ways: through an announcement, or because someone takes the last waiting task. Neither Work nor RunUrgentTask tells news_ anything when it takes a task, so the second way goes unnoticed.

With values: the listener has seen 10 announcements and wants a batch of 8, so listenerWants_ is 18. Two results arrive while one task still waits, so announcements_ is 12, queued_ is 1 and the listener rightly sleeps. A worker now takes that task and queued_ becomes 0. NewsForListener is true from this moment, but the thread sleeps until that task announces something or the timeout passes. With the new lines the worker sees queued_ at 0, a listener present and the condition met, and calls news_.notify_all() before it runs the task. The listener returns 12 at once.

RunUrgentTask needs the same treatment, because a helper can take the last waiting task while another thread listens. It does not have to wake a worker: taking a task only lowers the number waiting and leaves the number of free workers as it was, so it cannot create a need for one. Both functions now take a task through TakeFirst, so that the pop and the lowering of queued_ stay together. In both, the notification is limited to the moment when queued_ reaches 0, so ordinary takes cost the listener nothing.

Callers can notice two things. A thread in WaitForNews with a batch above 1 may return earlier with fewer results, which is what the interface promises once no task is left waiting. Tasks may also run sooner and on more workers at once, where they used to queue behind busy ones. Urgent tasks still go before normal ones, and each queue is still served from the front.

A test for the first part should let several workers go to sleep, occupy one with a task that blocks until a second task has run, post the second and expect both to finish. For the listener, a pool of one worker suffices: hold the worker in a task, queue another that blocks, announce once with a batch above 1 and a long timeout, then release the first task and expect WaitForNews to return while the second is still blocked. The refused thread is hard to provoke portably, so I would rely on reading for that path.

@@ -18,6 +18,24 @@
 // waiting. More spinning workers would only take processor time from the others.
 constexpr int kSpinRounds = 4000;
 constexpr int kMaxSpinners = 2;
+
+// The workers awake and not in a task. Each of them looks at the queues, with the lock
+// held, before it sleeps: a waiting task is sure to be taken by one of them without a
+// wake-up. The workers in a task do not count, as theirs may be a large file, and what
+// waits for them would wait as long. Threads about to start count as free; should the
+// system refuse them, Start looks again at who has to be woken.
+size_t FreeWorkers(unsigned started, unsigned sleepers, unsigned running) {
+  return started - std::min(started, sleepers + running);
+}
+
+// Takes the first task out of a queue that has one, with the lock held; queued counts the
+// tasks of both queues.
+WorkerPool::Task TakeFirst(std::deque<WorkerPool::Task>& queue, std::atomic<size_t>& queued) {
+  WorkerPool::Task task = std::move(queue.front());
+  queue.pop_front();
+  queued.fetch_sub(1, std::memory_order_relaxed);
+  return task;
+}
 
 }  // namespace
 
@@ -66,8 +84,10 @@
 
 unsigned WorkerPool::ThreadsToStart() {
   if (stopping_ || started_ == workers_) return 0;
-  // The threads started and not in a task take the waiting tasks first.
-  const size_t idle = started_ - std::min(started_, running_.load(std::memory_order_relaxed));
+  // The threads started and not in a task take the waiting tasks first: the free ones by
+  // themselves, the sleepers because NeedsWaking has them woken for what is left.
+  const size_t idle =
+      FreeWorkers(started_, sleepers_, running_.load(std::memory_order_relaxed)) + sleepers_;
   const size_t queued = queued_.load(std::memory_order_relaxed);
   if (queued <= idle) return 0;
   const unsigned count = static_cast<unsigned>(std::min<size_t>(queued - idle, workers_ - started_));
@@ -85,8 +105,14 @@
     } catch (const std::system_error&) {
       // The system gives no more threads (a limit of processes): the ones started do the
       // work. The slots not filled are given back, for a later post to try again.
-      std::lock_guard counts(mutex_);
-      started_ -= count;
+      bool wake = false;
+      {
+        std::lock_guard counts(mutex_);
+        started_ -= count;
+        // A task posted meanwhile may have been left to the threads that did not come.
+        wake = NeedsWaking();
+      }
+      if (wake) taskReady_.notify_one();
       return;
     }
     ++filled_;
@@ -109,10 +135,14 @@
 
 bool WorkerPool::NeedsWaking() const {
   if (sleepers_ == 0 || spinners_.load(std::memory_order_relaxed) != 0) return false;
-  // Waking costs the waker more than a small task takes: a sleeper is woken only when
-  // more tasks wait than the workers awake will take when they finish theirs.
-  const size_t awake = started_ - sleepers_;
-  return queued_.load(std::memory_order_relaxed) > awake;
+  // Waking costs the waker more than a small task takes: no sleeper is woken for a task
+  // that a free worker will take. But the workers in a task are no reason to let one
+  // sleep on: nobody knows how long they will be, and the task that waits may be the one
+  // a running task needs in order to end. (With small tasks a worker that has finished
+  // is mostly spinning by the time of the next post, and nobody is woken.)
+  const size_t freeWorkers =
+      FreeWorkers(started_, sleepers_, running_.load(std::memory_order_relaxed));
+  return queued_.load(std::memory_order_relaxed) > freeWorkers;
 }
 
 void WorkerPool::PostMany(std::vector<Task>& tasks, bool urgent) {
@@ -142,6 +172,9 @@
   if (wake) news_.notify_all();
 }
 
+// The second case comes true in two ways: by an announcement while no task waits, and by
+// the taking of the last waiting task after an announcement. So whoever takes that task
+// has to wake the listener, as Announce does.
 bool WorkerPool::NewsForListener() const {
   if (announcements_ >= listenerWants_) return true;
   return announcements_ > listenerSeen_ && queued_.load(std::memory_order_relaxed) == 0;
@@ -165,13 +198,15 @@
 bool WorkerPool::RunUrgentTask(unsigned worker) {
   if (queued_.load(std::memory_order_relaxed) == 0) return false;
   Task task;
+  bool wakeListener = false;
   {
     std::lock_guard lock(mutex_);
     if (stopping_ || urgent_.empty()) return false;
-    task = std::move(urgent_.front());
-    urgent_.pop_front();
-    queued_.fetch_sub(1, std::memory_order_relaxed);
-  }
+    // No worker has to be woken here: there is one task less for the same free workers.
+    task = TakeFirst(urgent_, queued_);
+    wakeListener = queued_.load(std::memory_order_relaxed) == 0 && listeners_ > 0 && NewsForListener();
+  }
+  if (wakeListener) news_.notify_all();
   task(worker);
   return true;
 }
@@ -188,6 +223,7 @@
     }
     Task task;
     bool wakeNext = false;
+    bool wakeListener = false;
     {
       std::unique_lock lock(mutex_);
       while (!stopping_ && urgent_.empty() && normal_.empty()) {
@@ -196,15 +232,19 @@
         --sleepers_;
       }
       if (stopping_) return;
-      std::deque<Task>& queue = urgent_.empty() ? normal_ : urgent_;
-      task = std::move(queue.front());
-      queue.pop_front();
-      queued_.fetch_sub(1, std::memory_order_relaxed);
-      wakeNext = queued_.load(std::memory_order_relaxed) > 0 && NeedsWaking();
+      task = TakeFirst(urgent_.empty() ? normal_ : urgent_, queued_);
+      // Counted before NeedsWaking looks: this worker is not free for the tasks still
+      // waiting.
       running_.fetch_add(1, std::memory_order_relaxed);
+      wakeNext = NeedsWaking();
+      wakeListener = queued_.load(std::memory_order_relaxed) == 0 && listeners_ > 0 && NewsForListener();
     }
     if (wakeNext) taskReady_.notify_one();
+    if (wakeListener) news_.notify_all();
     task(worker);
+    // What the task holds is freed while the worker still counts as running: that may be
+    // all the work there is (a large batch handed over to be destroyed here).
+    task = nullptr;
     running_.fetch_sub(1, std::memory_order_relaxed);
   }
 }
